Types in a collection are kept apart by module and name, but the TypeScript declarations use only the name. When two modules each have a type called `Entry`, the text declares `Entry` twice, which TypeScript rejects, and a reference to `Entry` no longer says which one is meant. Please give types whose printed names clash distinct, readable names derived from their modules, used in both declarations and references. `Result` and `JsonValue` must keep their names even when another type wants the same one. Types whose printed names do not clash must keep the names they have today.

The name that appears in the TypeScript text comes from `name_of`. It looks the key up in the collection, handles two special cases, and otherwise returns `t->name`. The special cases are the result type, printed as `Result`, and `Value` of `platform::json`, printed as `JsonValue`. The module path is read only to recognise these two types and is dropped for all others.

The collection itself is stricter. Its keys are full paths of the form "module::Name", so two types with the same short name in different modules are both registered. `Emitter` prints each named type as an exported alias, and TypeScript puts all those aliases into the scope of one file. The mapping from key to printed name is therefore not one-to-one, although the output needs it to be.

Take a type `Entry` in module `media::library` and another `Entry` in `media::playlist`. Today `name_of` returns `Entry` for both keys, so the file gets two aliases called `Entry`, which TypeScript reports as a duplicate identifier. A field that refers to either type also prints as `Entry`, so the text no longer records which one was meant. The fixed names can clash in the same way: a type that some module itself calls `Result` gets the same printed name as the result type.

The simplest repair would be to put the module into every name, but that would rename every type the pages already use, and the tests that compare the full text would fail. It is also needless for a name that occurs once. I want to leave every name without a clash as it is and look for longer names only where two types compete for one.

Within a clash I could let the first registered type keep the short name and qualify only the later ones. I decide against this because the meaning of `Entry` would then depend on registration order, and reordering the registrations could silently point a page at a different type. Instead, each clashing type gets a qualified name, and the short name disappears from the output. A page that still imports it fails to compile, which is the clearer outcome. The exceptions are `Result` and `JsonValue`: they are fixed by design, so they keep their names and only the other type gives way.

A name cannot be chosen by looking at one type alone, because the choice depends on what all the others are called. I therefore compute the names once, in the constructor, and store them in `names_` by key. `name_of` then becomes a lookup that still returns `unknown` for a key that is not registered. The old special cases move into `plain_name`, which gives the name a type would have without a clash. `assign_names` groups the keys by that plain name. A fixed name is recognised by differing from the type's own name, so the two special types need no second list.

For the qualified form I put the nearest module segment in front of the type name, with the segment's words capitalised and its separators removed. The two `Entry` types become `LibraryEntry` and `PlaylistEntry`, which read like names a person would choose. A segment such as `breathing_patterns` turns into `BreathingPatterns`. Segments need this treatment because `::` is not allowed in a TypeScript identifier.

One segment is not always enough. If `app::audio::stats` and `app::video::stats` both contain `Summary`, the last segment gives `StatsSummary` for both. The search then takes one more segment for the whole group and reaches `AudioStatsSummary` and `VideoStatsSummary`. I extend all members of a group together rather than one at a time, so the result does not depend on which of them is examined first. Under the present code both would print as `Summary`.

A qualified name can also run into a name that is already in use. If the collection has a third type whose own name is `LibraryEntry`, the first candidate for `media::library` would only create a new clash. For that reason `taken` starts with every plain name in the collection, and a candidate found there counts as not distinct. In that case the group moves on to `MediaLibraryEntry` and `MediaPlaylistEntry`. Names chosen for one group are added to `taken` before the next group is handled.

The search has to end even when the modules cannot separate the types. Capitalising drops separators, so `a_b` and `a::b` both end up as `AB`, and a type with an empty module path has nothing to put in front. Once another segment no longer changes any candidate in the group, the loop stops and a number is appended to each name that is still taken, starting at 2. The numbers follow registration order, which I accept for such a rare case, because any order yields valid and distinct names.

No signature changes: `typescript` still takes a collection and returns text, so the bindings code in the desktop application calls it as before. A collection without a clash gives each group exactly one key, and that key receives its plain name, the same string the present `name_of` returns. The exact-text expectations in the existing tests should therefore hold, provided none of their collections contains two types with the same printed name, which still has to be checked. The class comment needs a sentence on where names come from, and the file needs the headers for the containers it now uses.

A test should build a collection with two `Entry` types in different modules and a third type that refers to both, then check that declarations and fields use `LibraryEntry` and `PlaylistEntry` consistently. Further cases worth pinning down are a shared last segment, a candidate that is already some other type's name, a foreign type called `Result` next to the result type, and the numbered fallback for `a_b` and `a::b`. Registering the two `Entry` types in the opposite order should give the same names, since that is the main reason for qualifying the whole group.

@@ -1,6 +1,12 @@
 // TypeScript declarations for the pages, from the reflection data, in the form the core
-// writes (tags as literal members, variant names after their case rule).
+// writes (tags as literal members, variant names after their case rule). Types of different
+// modules that share a name are told apart by a prefix taken from the module.
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +19,12 @@
 // has when written. run takes the keys in order, has resolve_body reshape each body for output,
 // and passes the result to type, which recurses through fields, object and tuple and joins the
 // returned pieces of text. A reference prints as a name and isn't expanded, which is what lets
-// recursive types end. The depth handed down serves indentation alone. The collection should have
+// recursive types end; names_ holds those names, settled before anything is printed.
+// The depth handed down serves indentation alone. The collection should have
 // passed check_types first, since resolve_body falls back to the raw body on an error.
 class Emitter {
 public:
-    explicit Emitter(const TypeCollection& types) : types_(types) {}
+    explicit Emitter(const TypeCollection& types) : types_(types) { assign_names(); }
 
     std::string run() {
         std::string out;
@@ -45,16 +52,72 @@
 private:
     // Held by reference, so the collection must outlive the emitter.
     const TypeCollection& types_;
-
-    // Two types get fixed names, and the module is compared as well so that a type called Value
-    // elsewhere keeps its own. A key that isn't registered gives `unknown`, which is still a valid
-    // TypeScript type.
+    // The printed name of every registered type, by its key.
+    std::map<std::string, std::string> names_;
+
+    // A key that isn't registered gives `unknown`, which is still a valid TypeScript type.
     std::string name_of(const std::string& key) const {
-        const NamedType* t = types_.find(key);
-        if (!t) return "unknown";
-        if (t->name == kResultName && t->module_path == kResultModule) return "Result";
-        if (t->name == "Value" && t->module_path == "platform::json") return "JsonValue";
-        return t->name;
+        const auto it = names_.find(key);
+        return it == names_.end() ? "unknown" : it->second;
+    }
+
+    // The name a type has when no other type wants it. Two types get fixed names, and the module
+    // is compared as well so that a type called Value elsewhere keeps its own.
+    static std::string plain_name(const NamedType& t) {
+        if (t.name == kResultName && t.module_path == kResultModule) return "Result";
+        if (t.name == "Value" && t.module_path == "platform::json") return "JsonValue";
+        return t.name;
+    }
+
+    // Keys are full paths but all declarations share one scope, so types with the same plain name
+    // are qualified by module. All of them are, whatever the registration order; only a fixed
+    // name stays.
+    void assign_names() {
+        std::map<std::string, std::vector<std::string>> groups;
+        std::set<std::string> taken;
+        for (const auto& key : types_.keys()) {
+            const std::string plain = plain_name(*types_.find(key));
+            groups[plain].push_back(key);
+            taken.insert(plain);
+        }
+        for (const auto& [plain, keys] : groups) {
+            std::vector<std::string> clashing;
+            for (const auto& key : keys) {
+                const bool fixed = plain != types_.find(key)->name;
+                if (fixed || keys.size() == 1) names_[key] = plain;
+                else clashing.push_back(key);
+            }
+            if (clashing.empty()) continue;
+            const std::vector<std::string> chosen = qualified_names(clashing, taken);
+            for (std::size_t i = 0; i < clashing.size(); ++i) names_[clashing[i]] = chosen[i];
+            taken.insert(chosen.begin(), chosen.end());
+        }
+    }
+
+    // One name per key, with as few module segments as make them distinct and not yet taken.
+    std::vector<std::string> qualified_names(const std::vector<std::string>& keys,
+                                             const std::set<std::string>& taken) const {
+        std::vector<std::string> names;
+        std::vector<std::string> previous;
+        for (std::size_t depth = 1;; ++depth) {
+            std::set<std::string> seen = taken;
+            bool distinct = true;
+            names.clear();
+            for (const auto& key : keys) {
+                names.push_back(qualified_name(*types_.find(key), depth));
+                if (!seen.insert(names.back()).second) distinct = false;
+            }
+            if (distinct) return names;
+            if (names == previous) break;
+            previous = names;
+        }
+        // The modules are used up (`a_b` and `a::b` both give `AB`): number what still clashes.
+        std::set<std::string> seen = taken;
+        for (auto& name : names) {
+            const std::string base = name;
+            for (int n = 2; !seen.insert(name).second; ++n) name = base + std::to_string(n);
+        }
+        return names;
     }
 
     static std::string doc_comment(const std::string& doc, std::string_view indent) {
@@ -92,6 +155,25 @@
         for (char c : s)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') ident = false;
         return ident ? s : quote(s);
+    }
+
+    // The type's name after the last `depth` segments of its module, in PascalCase: `Entry` of
+    // `media::play_list` gives `PlayListEntry` at depth 1. A shorter module is used whole.
+    static std::string qualified_name(const NamedType& t, std::size_t depth) {
+        const std::string_view path = t.module_path;
+        std::size_t begin = path.size();
+        for (; depth > 0 && begin > 0; --depth) {
+            const std::size_t cut = path.substr(0, begin).rfind("::");
+            begin = cut == std::string_view::npos ? 0 : cut;
+        }
+        std::string out;
+        bool upper = true;
+        for (char c : path.substr(begin)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) out.push_back(upper ? static_cast<char>(std::toupper(u)) : c);
+            upper = !std::isalnum(u);
+        }
+        return out + t.name;
     }
 
     std::string object(const std::vector<NamedField>& fields, int depth) {
